When a completion callback starts a new run while other steps are queued, the next queued step takes over at once. The new run's motion never plays, and its own callback fires late or is lost. A run started from a callback should play to its end and fire its callback then, before the queue continues. A run started while idle with steps still queued should also keep its own completion callback.

The `State::Stop` case sets `state` to `Static` before it calls `InvokeCallback()`, and its comment says this lets a `Run` made by a callback start at once. After the callbacks, though, the code checks only `IsDestroyed()` and whether `animSequence` is empty. If a callback has already started a run and a step is queued, the case overwrites `callbackSequence`, runs the queued step's preparation and calls `Play()`. The run that has just started is replaced before its first frame, although its own preparation has already run.

A second fault sits in `Run`, which registers the completion callback through `AddCallback`. That function probably gives a callback to the last queued step whenever `animSequence` is not empty, which suits a caller who extends a queued step. It is wrong for a run that starts immediately, because its callback then waits for a different step. So `Run` should push onto `callbackSequence` directly at that point. I leave `AddCallback` alone, since the tests call it to add an extra callback to a queued step. An empty callback can still be pushed: `engine::Callback` does nothing when it is called empty, so the entry is harmless.

Take step A finishing with B queued, where A's callback runs C with callback c. Today C's preparation runs, c probably joins B's callbacks, and B starts in the same `Step`, so c fires only when B ends and C never moves. With the new check, `state` is `Prepare` after the callbacks, the case breaks, C plays, c fires at C's own stop, and B starts then. Now take an empty queue and two completion callbacks that each call `Run`, with callbacks a and b. The first run starts and puts a in `callbackSequence`, and the second is queued because the component is busy again. Today the assignment from `animCallbackSequence.front()` replaces a with b, so a never fires. With the check, a fires when the first run ends, and the second run follows with b.

The alternative is to send a callback's run to the back of the queue, but that contradicts the existing comment that it starts at once. The cost of my choice is that a callback which restarts itself on every completion keeps the queued steps waiting for as long as it does so. Callers that loop this way and also queue steps still have to be checked. The destroyed check stays ahead of the new one, and a callback that starts nothing leaves `state` at `Static`, so the queue advances in the same `Step` as before. I return early from the case so that both reasons for not starting a queued step sit in one condition, and the two queues still lose their front entries together.

Tests should pin down both examples, including the order of preparations and callbacks. One more should call `Stop()` with a step queued, then `Run`, and expect the new callback at the end of that run and not at the end of the queued step. A `Reverse` made from a callback with a step queued is also worth a test, because its callback swaps the ends back and must do so before the queued step plays.

@@ -3,7 +3,8 @@
  * to Stop, where the next queued step is started. A request made while busy is stored as a
  * preparation and a list of completion callbacks in two parallel queues, which must grow and
  * shrink together. The running step's callbacks live in a separate list. Interrupting runs the
- * pending actions at once, without the motion.
+ * pending actions at once, without the motion. A run started by a completion callback plays to its
+ * end before the queue goes on.
  */
 #include "kit/anim/anim_msr.h"
 
@@ -73,7 +74,9 @@
         return;
     }
     if (precede) precede();
-    AddCallback(std::move(callback));
+    // Not through AddCallback, which would give the callback to the last queued step when there is
+    // one: after Stop, or inside a completion callback, a run starts with steps still queued.
+    callbackSequence.push_back(std::move(callback));
     Play();
 }
 
@@ -180,25 +183,27 @@
             Transforming(d > 0 ? std::min(timeCount / d, 1.f) : 1.f);
             break;
         }
-        case State::Stop:
+        case State::Stop: {
             // Idle before the callbacks, so a Run made by one of them starts at once instead of
             // queueing.
             state = State::Static;
             InvokeCallback();
             // A callback may have destroyed this component, and then no queued step may start.
             if (IsDestroyed()) return;
-            if (!animSequence.empty()) {
-                callbackSequence = animCallbackSequence.empty()
-                                       ? std::vector<engine::Callback<void()>>{}
-                                       : animCallbackSequence.front();
-                Action precede = std::move(animSequence.front());
-                animSequence.erase(animSequence.begin());
-                if (!animCallbackSequence.empty())
-                    animCallbackSequence.erase(animCallbackSequence.begin());
-                if (precede) precede();
-                Play();
+            // A run started by a callback now owns callbackSequence. A queued step started over it
+            // would replace its motion and drop its callbacks, so the queue waits for its Stop.
+            if (state != State::Static || animSequence.empty()) break;
+            Action precede = std::move(animSequence.front());
+            animSequence.erase(animSequence.begin());
+            callbackSequence.clear();
+            if (!animCallbackSequence.empty()) {
+                callbackSequence = std::move(animCallbackSequence.front());
+                animCallbackSequence.erase(animCallbackSequence.begin());
             }
-            break;
+            if (precede) precede();
+            Play();
+            break;
+        }
         case State::Static:
             break;
     }
